When a termination signal arrives, a modal box is cancelled once, and if it does not close then, it is left alone. Before the main window exists, such a box keeps the program running even after further signals. A box opened by the closing window can also hold up the end until the user sends another signal, which nobody does when a session ends. A box that stays should be cancelled again for a few seconds, but not while it is still handling the previous cancel. After that the program should end anyway, closing the main window first if that has not begun. A repeated signal at start-up should end a stubborn box immediately.

The weak spot is what happens after a cancel that does not work. `cancelModalWidgets()` cancels the active modal widget, and if the same widget is still active afterwards, it returns. Its comment says that ending the event loop further down still ends the program. That is only true when `request()` goes on to `closeWindowAndQuit()`, and it does so only if `window_` is set.

Take a box at start-up whose `reject()` does nothing for 600 ms because it is busy. Today the signal calls `reject()`, the box is still the active modal widget, `cancelModalWidgets()` returns, `window_` is null, and `request()` is finished. Nothing calls the box again when its 600 ms are over. A second signal before then takes exactly the same path. The header promises that a box at start-up is no trap, and for this box the promise does not hold.

The second case is a box that opens while the program is already ending, for example a question asked by the closing window. The event filter sees its `Show` event and queues one cancel. If the box ignores that one, no further cancel follows, and the handler that opened the box stays blocked. The only way out is the `closing_` branch, which calls `QCoreApplication::exit(0)` when somebody asks again. With a terminal that is acceptable, but when a desktop session ends there is probably nobody left to press Ctrl+C a second time.

So I want persistence with a limit. A timer cancels the active modal boxes again every 250 ms, 20 times, and the tick after those gives up, which comes to about five seconds. I count tries instead of elapsed time on purpose. If a handler blocks the event loop for a while, no tick runs, and a clock would use up the box's chances without the box ever being asked. A handler that never returns to an event loop at all still cannot be helped from here, since the signal itself is delivered on the event loop.

With these values the start-up box behaves as follows. The cancel from `request()` is ignored, as are the ticks at about 250 ms and 500 ms. The tick at about 750 ms finds the box ready and closes it, with `triesLeft_` at 17. If the box never gives in, the 21st tick finds `triesLeft_` at 0 and calls `QCoreApplication::exit(0)`. In Qt this ends the running event loops of the thread, including the one of the box, so its `exec()` returns and start-up goes on. When the window is then handed over, `setWindow()` finds `requested_` set and closes it.

Giving up has to respect the main window. Cancelling a box can itself take long, because its `reject()` may run an event loop of its own, and then `request()` has not reached `closeWindowAndQuit()` yet. If the last tick simply ended the loops, the window would never be closed in order, and the settings that the close writes would be lost. So `retry()` starts the close if there is a window and `closing_` is still false, and ends the event loop only otherwise. `closeWindowAndQuit()` calls `giveTime()`, so the close gets a full set of tries of its own, however much a box used up before it.

That creates a small ordering problem in `request()`. If `retry()` has begun the close while the first request is still inside `cancelModalWidgets()`, the first request later resumes and calls `closeWindowAndQuit()` as well. The `closing_` branch would take this for a second request and end the loop, possibly before the queued close has run. I therefore remember on entry whether this is a repeated request, and a first request leaves a close that has already begun alone.

Repeated cancelling also brings a re-entrancy risk. A `reject()` that stops a worker and processes events until the worker is done would be entered again by the next tick, on top of itself, and could finish the dialog twice. `cancelBox()` keeps the widgets whose cancelling has not returned in `cancelling_` and skips them. The filter and `cancelModalWidgets()` both go through it, so a box is protected whichever of them reached it first. A confirmation opened from within such a `reject()` is a different widget, so it is still cancelled.

The timer must be single-shot and restarted, not repeating. Qt does not deliver a repeating timer again while its own timeout is still being handled, so a tick stuck in a nested event loop would silence all later ones. `retry()` therefore calls `retry_.start()` before it cancels anything. Because it is one `QTimer` member, `giveTime()` restarts the countdown and never creates a second one beside it. This needs a constructor that sets the timer up in place of the inherited ones, and `new Termination(watcher)` still fits it.

I considered making the window wait until all boxes are gone, since a slow box would then finish before the close. That would delay the end in a case that works now: with a window present, `request()` goes straight on to the close when a box stays. I keep that, and add time only where the program is held up today. I also considered ending the loops immediately when a start-up box refuses, but a box that only needs half a second to stop its work deserves the chance.

A repeated request does gain a meaning before the window exists. `SignalWatcher` merges requests that come together, so a second `caught()` means that the user asks again. If a modal box is still active after the second round of cancelling, `request()` ends its loop right away. If no box remains, start-up continues as it does today.

A test should raise a termination signal with a dialog whose `reject()` ignores the first three calls, and check that `exec()` returns `Rejected` without a second signal. Others should cover a dialog that never closes, both with no window and from a window's close event, and check that the loop ends after the limit. One more should use a `reject()` that waits in a local event loop for longer than 250 ms, and check that it is entered only once.

@@ -5,10 +5,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How long a box or the closing window may hold up the end: a box that stays is cancelled again
+// at this interval, this many times, so for about five seconds. Counted in tries, not by the
+// clock: time in which the event loop does not run gives a box no chance to go.
+constexpr int retryIntervalMs = 250;
+constexpr int maxRetries = 20;
 
 void cancel(QWidget* widget) {
     if (auto* dialog = qobject_cast<QDialog*>(widget))
@@ -19,7 +27,12 @@
 
 class Termination final : public QObject {
 public:
-    using QObject::QObject;
+    explicit Termination(QObject* parent) : QObject(parent) {
+        // Not a repeating timer: that would not fire in an event loop run by its own handler.
+        retry_.setSingleShot(true);
+        retry_.setInterval(retryIntervalMs);
+        connect(&retry_, &QTimer::timeout, this, &Termination::retry);
+    }
 
     void setWindow(QWidget* window) {
         window_ = window;
@@ -30,13 +43,21 @@
     bool requested() const { return requested_; }
 
     void request() {
+        const bool again = requested_;
         if (!requested_) {
             requested_ = true;
             QCoreApplication::instance()->installEventFilter(this);
+            giveTime();
         }
         cancelModalWidgets();
-        if (window_)
-            closeWindowAndQuit();
+        if (window_) {
+            // A first request may find the close begun by retry() while a box was being cancelled.
+            if (again || !closing_)
+                closeWindowAndQuit();
+        } else if (again && QApplication::activeModalWidget() != nullptr) {
+            // Asked again, and a box at start-up still stays: end its event loop now.
+            QCoreApplication::exit(0);
+        }
     }
 
 protected:
@@ -47,22 +68,50 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget->isModal()) {
                 QMetaObject::invokeMethod(
-                    widget, [widget] { cancel(widget); }, Qt::QueuedConnection);
+                    widget, [this, widget] { cancelBox(widget); }, Qt::QueuedConnection);
             }
         }
         return false;
     }
 
 private:
+    // Cancelling a box may run an event loop: the box asks back, or waits for its work to stop.
+    // Until that returns, the box is not cancelled again on top of it.
+    void cancelBox(QWidget* widget) {
+        if (cancelling_.contains(widget))
+            return;
+        cancelling_.append(widget);
+        cancel(widget);
+        cancelling_.removeOne(widget);
+    }
+
     // Innermost first: each box's event loop ends as the box goes.
-    static void cancelModalWidgets() {
+    void cancelModalWidgets() {
         for (int n = 0; n < 32; ++n) {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr)
                 return;
-            cancel(modal);
+            cancelBox(modal);
             if (QApplication::activeModalWidget() == modal)
-                return; // it will not go; ending the event loop below still ends the program
+                return; // it does not go now; retry() asks it again, then ends without it
+        }
+    }
+
+    void giveTime() {
+        triesLeft_ = maxRetries;
+        retry_.start();
+    }
+
+    // Still running, so something holds up the end.
+    void retry() {
+        if (triesLeft_ > 0) {
+            --triesLeft_;
+            retry_.start(); // first, as cancelling may run an event loop
+            cancelModalWidgets();
+        } else if (window_ && !closing_) {
+            closeWindowAndQuit(); // even now the window closes in order
+        } else {
+            QCoreApplication::exit(0);
         }
     }
 
@@ -73,6 +122,7 @@
             return;
         }
         closing_ = true;
+        giveTime(); // the close has its own, whatever the boxes before it took
         // From the event loop, once the handler that showed a cancelled box has finished.
         QMetaObject::invokeMethod(
             this,
@@ -87,6 +137,9 @@
     QPointer<QWidget> window_;
     bool requested_ = false;
     bool closing_ = false;
+    QTimer retry_;
+    int triesLeft_ = 0;
+    QList<QWidget*> cancelling_; // boxes whose cancelling has not returned yet
 };
 
 Termination* termination = nullptr;
